Verifying a staged update does more work per file than its answer needs. `_staging_coincide_con_archive` runs SHA-256 over the unpacked data of every archive member and then again over the staged file, although both sets of bytes are at hand and the digests go nowhere else. It also asks the file system to work out the relative name of each staged file. Unpacking and the copy over the installation ask for the parent folder again for each file, even when it has not changed. This delays the start that installs an update. Please cut that repeated work, with the same verdicts and the same files written.

The start that finds a staged update has to prove the staged files against the cached archive before it installs them, and the user waits meanwhile. The work in `_staging_coincide_con_archive` grows with the size of the program and with its number of files, so this is where repeated work costs most.

Today the function goes through the archive first. For each regular member it feeds the unpacked data to a `Sha256` and stores the size and the hex digest in `esperados`. In a second loop it looks up each stored name in `staging`, compares the size, and calls `sha256_archivo` on the staged file to get a digest for the same comparison.

A digest is useful when one side is absent or has to be remembered. Neither applies here: the archive is open and the staged file is on the disk at the same moment. The digests never leave the function, so they serve only to answer whether two byte sequences are equal. Comparing the bytes answers that directly, and for less computation than hashing both sides.

Take a member `bin/velmora` of 3,000,000 bytes with an identical staged copy. `BLOQUE_HASH` is 1,048,576, so the archive side arrives as two full blocks and one of 902,848 bytes. Under the present lines 3,000,000 bytes are hashed from the archive and another 3,000,000 from the disk, and then two strings are compared. Under the new lines the same three blocks are each matched with `std::memcmp` against the same number of bytes read from the file. Nothing is hashed and the answer is still true.

The comparison goes into a helper, `miembro_igual`, which works on the member whose header was just read. The two block buffers belong to the caller and are reused for every member, so a program with many small files does not pay for new buffers each time. Memory stays bounded by those two blocks, however large a member is.

The size test needs care, because `fs::file_size` is no longer called. A staged file that is too short shows up as a `gcount` smaller than the block. One that is too long is caught after the last block, where `peek` must report the end of the file. For a member of 10 bytes and a staged file of 11, the present code sees 11 against 10 and returns false. The new code matches the 10 bytes, then finds one more byte and also returns false. An empty member needs an empty file, by the same `peek`.

A read error on the disk must not pass for a clean end of file. `peek` also returns the end-of-file value when the underlying read fails, so I test `bad()` after it. Data that cannot be read from the archive is a separate outcome: the helper returns `nullopt` and the whole check fails, just as a negative `n` makes it fail now.

Leaving at the first difference is tempting, but it would change one result. Storing into `esperados` by name means that when a name comes twice in an archive, the last member decides. I keep that by recording a bool per name and judging the bools after the archive has been read to its end. A mismatch is the rare case, so finishing the read there costs little that matters, and the helper stops reading the staged file once it has found a difference.

The link test stays, with fewer questions to the system. `is_symlink` and `is_regular_file` look at the same name separately today. A single `symlink_status` does not follow links, so a link has the type of a link and only a real regular file passes. A missing file has another type as well and counts as a mismatch, as before.

The loop over the staging folder computes each name with `fs::relative`, which resolves both paths on the disk for every file. The iterator builds its paths by joining names onto `staging` and does not enter linked folders, and a link has already returned false before the name is computed. Removing the prefix with `lexically_relative` therefore gives the same name without touching the disk. For `staging/lib/a.so` it is `lib/a.so` either way.

`copiar_sobre` also calls `fs::relative`, and I leave that call alone. There the name is computed before links are sorted out, and an entry that links to a folder satisfies `is_directory`, so a purely textual name could create a different folder from today's. A saving that changes what gets written is outside this task.

What the copy and `extraer_archive` do share is a `create_directories` on the parent of every file. Files of one folder usually come together, so I remember the last folder ensured and go to the file system only when it differs. With `lib/a`, `lib/b`, `lib/c` and `bin/d` there are four calls today and two afterwards. A set of every folder seen would save a little more when folders alternate, but it would grow with the archive for a small gain.

That memory starts as an empty `optional` rather than an empty path. A file name without a folder has an empty parent, and an empty path as the starting value would match it and skip the call. Today `create_directories` does receive that empty path and may refuse it, so the first file must still reach the call and get the same error. The folder is stored only after the call succeeds, so a failure is never remembered as done.

No signature changes, and the header's promise of the same names, sizes and SHA-256 still holds, because equal bytes imply all of the last two. The present tests of matching and altered staging folders should hold as they are. Worth pinning down besides are a staged file one byte longer and one byte shorter than its member, an empty member, a member larger than one block that differs only in its last byte, a missing file, an added file in a subfolder, and a link in place of a file. For unpacking, an archive that alternates between two folders without listing either would exercise the remembered folder.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -229,6 +230,52 @@
          (archive_entry_filetype(e) != AE_IFREG && archive_entry_filetype(e) != AE_IFDIR);
 }
 
+// Compares the data of the member whose header was just read with the file at `ruta`, block by
+// block, so neither side is hashed or held whole. The member is read to its end even after a
+// difference, because damaged data gives nullopt whatever the file holds. Both buffers belong to
+// the caller, have the same size and are reused from one member to the next.
+std::optional<bool> miembro_igual(archive* a, const fs::path& ruta, std::vector<char>& del_archive,
+                                  std::vector<char>& del_disco) {
+  // symlink_status does not follow links, so a link that points to a regular file elsewhere has
+  // the type of a link here and does not match.
+  bool igual = fs::symlink_status(ruta).type() == fs::file_type::regular;
+  std::ifstream in;
+  if (igual) {
+    in.open(ruta, std::ios::binary);
+    igual = in.is_open();
+  }
+  la_ssize_t n;
+  while ((n = archive_read_data(a, del_archive.data(), del_archive.size())) > 0) {
+    if (!igual) continue;
+    // A file shorter than the member gives fewer bytes than were asked for.
+    in.read(del_disco.data(), static_cast<std::streamsize>(n));
+    igual = in.gcount() == static_cast<std::streamsize>(n) &&
+            std::memcmp(del_archive.data(), del_disco.data(), static_cast<std::size_t>(n)) == 0;
+  }
+  if (n < 0) return std::nullopt;
+  // A longer file still has a byte to give. peek also answers end of file after a read error, and
+  // bad() tells the two apart.
+  return igual && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Creates the folder of each file about to be written, and goes to the file system only when that
+// folder is not the one of the previous file. Files of one folder usually come together, so
+// remembering the last one is enough.
+class CarpetaPadre {
+ public:
+  void asegurar(const fs::path& archivo) {
+    fs::path padre = archivo.parent_path();
+    if (ultima_ && ultima_->native() == padre.native()) return;
+    fs::create_directories(padre);
+    // Stored only now, so a folder that could not be created is not taken for an existing one.
+    ultima_ = std::move(padre);
+  }
+
+ private:
+  // Starts as nullopt and not as an empty path, which would match a file name without a folder.
+  std::optional<fs::path> ultima_;
+};
+
 std::string reemplazar(std::string texto, std::string_view marca, std::string_view valor) {
   // The search resumes after the inserted value, so text that was put in is not expanded again.
   // instalar depends on this when it turns "\n" into "\r\n": starting again at the same place
@@ -260,6 +307,7 @@
 // name and renamed over it: the running executable cannot be opened for
 // writing, but it can be replaced.
 void copiar_sobre(const fs::path& origen, const fs::path& destino) {
+  CarpetaPadre carpeta;
   for (const auto& e : fs::recursive_directory_iterator(origen)) {
     const fs::path rel = fs::relative(e.path(), origen);
     if (e.is_directory()) {
@@ -271,7 +319,7 @@
     if (!e.is_regular_file() || e.is_symlink()) continue;
     const fs::path final = destino / rel;
     const fs::path tmp = final.string() + ".velmora-nuevo";
-    fs::create_directories(final.parent_path());
+    carpeta.asegurar(final);
     // The temporary name is in the destination folder so that the rename stays on one file system,
     // where it replaces the old name in a single step. A leftover from an interrupted run is
     // overwritten.
@@ -456,54 +504,46 @@
   return sha256_stream(in);
 }
 
-// Compares in both directions: each file in the archive must be in staging with the same size and
-// hash, and each file in staging must come from the archive. The first direction finds changed or
-// missing files, the second finds added ones. Links, unreadable entries and exceptions all count
-// as a mismatch.
+// Compares in both directions: each file in the archive must be in staging with the same bytes,
+// and each file in staging must come from the archive. The first direction finds changed or missing
+// files and runs while the archive is being read, with both sides at hand, so nothing is hashed.
+// The second finds added files. Links, unreadable entries and exceptions all count as a mismatch.
 bool _staging_coincide_con_archive(const fs::path& staging, const fs::path& archive) {
   try {
-    struct Esperado {
-      std::uint64_t tam;
-      std::string sha;
-    };
-    std::map<std::string, Esperado> esperados;
+    // Whether each member matched its staged file. When a name comes twice in the archive the last
+    // member decides, so the differences are judged only after the whole archive has been read.
+    std::map<std::string, bool> coincidencias;
     {
       Lector l;
       if (!l.abrir(archive)) return false;
       archive_entry* e = nullptr;
-      std::vector<char> bloque(BLOQUE_HASH);
+      std::vector<char> del_archive(BLOQUE_HASH);
+      std::vector<char> del_disco(BLOQUE_HASH);
       int rc;
       while ((rc = archive_read_next_header(l.a, &e)) == ARCHIVE_OK) {
         if (es_enlace_o_especial(e)) return false;
         if (archive_entry_filetype(e) == AE_IFDIR) continue;
-        Sha256 h;
-        std::uint64_t tam = 0;
-        la_ssize_t n;
-        while ((n = archive_read_data(l.a, bloque.data(), bloque.size())) > 0) {
-          h.update(bloque.data(), static_cast<std::size_t>(n));
-          tam += static_cast<std::uint64_t>(n);
-        }
-        if (n < 0) return false;
-        esperados[nombre_miembro(archive_entry_pathname(e))] = {tam, h.hex_final()};
+        const std::string nombre = nombre_miembro(archive_entry_pathname(e));
+        const auto rel = relativa_segura(nombre);
+        if (!rel) return false;
+        const auto igual = miembro_igual(l.a, staging / *rel, del_archive, del_disco);
+        if (!igual) return false;
+        coincidencias[nombre] = *igual;
       }
       // The loop also ends on a damaged archive, so only a clean end of file makes the collected
       // list complete.
       if (rc != ARCHIVE_EOF) return false;
     }
-    for (const auto& [nombre, esperado] : esperados) {
-      const auto rel = relativa_segura(nombre);
-      if (!rel) return false;
-      const fs::path ruta = staging / *rel;
-      // The link test is needed because is_regular_file follows links and would accept one that
-      // points to a file elsewhere.
-      if (fs::is_symlink(ruta) || !fs::is_regular_file(ruta)) return false;
-      if (fs::file_size(ruta) != esperado.tam || sha256_archivo(ruta) != esperado.sha) return false;
+    for (const auto& [nombre, igual] : coincidencias) {
+      if (!igual) return false;
     }
     for (const auto& entrada : fs::recursive_directory_iterator(staging)) {
       if (entrada.is_symlink()) return false;
       if (entrada.is_directory()) continue;
-      const std::string rel = fs::relative(entrada.path(), staging).generic_string();
-      if (!entrada.is_regular_file() || !esperados.contains(rel)) return false;
+      // The iterator joins names onto `staging` and does not enter links, so dropping that prefix
+      // as text gives the name inside the folder without resolving both paths on the disk.
+      const std::string rel = entrada.path().lexically_relative(staging).generic_string();
+      if (!entrada.is_regular_file() || !coincidencias.contains(rel)) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -537,6 +577,7 @@
   fs::create_directories(destino);
   Lector l;
   if (!l.abrir(archive)) throw tuf::ErrorTuf(std::string("archive ilegible: ") + archive_error_string(l.a));
+  CarpetaPadre carpeta;
   archive_entry* e = nullptr;
   std::vector<char> bloque(BLOQUE_HASH);
   int rc;
@@ -556,8 +597,9 @@
       fs::create_directories(ruta);
       continue;
     }
-    // Tar files need not list a folder before its files, so the parent is created here too.
-    fs::create_directories(ruta.parent_path());
+    // Tar files need not list a folder before its files, so the parent is created here too, once
+    // for each run of files that share it.
+    carpeta.asegurar(ruta);
     // No link exists under destino (it was emptied and links are refused), and
     // O_NOFOLLOW | O_EXCL keep a file from being written through one anyway.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
